The answers about the source's size do not agree. `SourceAspect` ignores the stored width and height, while `SourceFitSize` uses them when there is no override or video stream. The same picture can therefore have one shape in canvas fractions and another in pixels. An override or stream size with a zero side is also accepted, which gives a meaningless aspect.

Both answers should rest on the same source size, and a size without a positive width and height should count as unknown. The drawn frame and the computed matrices should also share one placement, so they cannot drift apart.

Two functions answer questions about the source's shape, and each works out the source size for itself. `SourceAspect` tries `mSourceSizeOverride`, then the video stream, and then returns `defaultRatio`. `SourceFitSize` tries the same two places, but then also looks at `mSourceWidth` and `mSourceHeight` before it settles for the bound. The two orders match up to the third step and part there, so the answers differ for a source that is known only by its stored width and height.

Take a stored width of 1600 and a stored height of 900, with no override and no stream. At present `SourceAspect(ValueKey(2.0))` returns 2.0, because the stored pair is never consulted. `SourceFitSize` with a bound of 1000 by 500 does start from 1600 by 900, so the fit should come out at about 889 by 500. One function says the picture is twice as wide as it is high, and the other says 16 to 9.

This matters because `ScaledSize` passes the canvas ratio to `SourceAspect` and so treats this source as filling the canvas. The frame is then drawn stretched, while a numeric width or height derived from `SourceFitSize` describes an undistorted picture. With the stored pair in both answers, `SourceAspect` gives 1600 / 900, about 1.778, and the fraction and the pixel size describe the same shape.

The second weakness is what counts as a known size. Both functions accept an override because the pointer is set, and a stream because it exists. Neither looks at the numbers. A stream that reports 0 by 1080 gives an aspect of 0, and a stream that reports 1920 by 0 leads to a division by 0. In both cases a usable size further down the order, or the caller's default, is never reached.

I want one function, `KnownSourceSize`, that walks the override, the stream and the stored pair in that order and returns the first size with a positive width and height. It returns an empty optional when none qualifies. The order is the one that `SourceFitSize` already follows, so the override still wins over the stream, and the stream still wins over the stored pair. The stored pair still needs both halves to be present.

The fallback stays with the callers, because it differs between them. `SourceAspect` needs a ratio and `SourceFitSize` needs the bound, so a shared default inside `KnownSourceSize` would suit only one of them. An empty optional lets `SourceAspect` return `defaultRatio` and lets `SourceFitSize` use `value_or(bound)`. When nothing is known, both functions therefore answer as they do today.

With the zero-width stream from above and a default ratio of 2, `SourceAspect` returns 0 under the present lines. Under the new ones the stream's 0 by 1080 fails the check, the stored pair is tried, and without one the result is 2. An override of 1600 by 900 passes the check and still gives 1600 / 900 from the same division, so callers that set a real size get the same result.

The check itself is a small predicate, `HasArea`, which compares the plain `value` of each side with 0.0. I use the raw number because `ValueKey` carries a tolerance, and I do not want the meaning of positive to depend on it. A NaN side fails the comparison as well, so it also counts as unknown. A negative side is refused too, which is right for a source size, since flips are expressed in the displayed size and not in the source.

I could reject an unusable size in `SetSourceSizeOverride` instead. That would cover only one of the three places, and the stream can report a bad size without passing through that setter. Checking where the size is read covers all three. The setter keeps storing what it is given, and its comment has to say that an override without a positive width and height has the same effect as none.

`filter` also has the size of the input texture at hand, and I considered using it as a further fallback. I leave it out because the control overlay asks `ScaledSize` and `ComputeMvpAt` without any frame, so the drawn picture and its handles could then disagree. The texture may also be smaller than the real source, for example with a reduced decode. That would be a change of behaviour for sources with no known size, which today fill the canvas.

The placement has a similar duplication. `ComputeMvpAt` calls `AnchorCanvasPoint`, `ScaledSize` with flips and `CenterRotationAt`, and `filter` makes the same three calls for the same purpose. The two agree today, but only because both places happen to pass the same arguments. A change to one of them would move the drawn frame away from the matrices that the controls rely on.

I gather the three values in a file-local struct, `TimedPlacement`, filled by `TimedPlacementAt` from a transformer, a time and a canvas ratio. It needs only public members of `Transformer`, so the class declaration stays as it is. The angle remains in degrees there, because `filter` records and draws with degrees, and `ComputeMvpAt` converts it to radians as it does now. The ratio also stays a parameter, since the two functions obtain it differently.

For the same reason `KnownSourceSize` receives the override and the stored pair as arguments: a free function has no access to the private members. The alternative is a private method, but that needs a declaration in the header, and nothing outside these functions has a use for it. The comment at the top of the file names the override and the stream as the sources of the size, so it has to mention the stored pair and the skipping of unusable sizes.

Tests should pin down that a stream with a zero side makes `SourceAspect` return its default and `SourceFitSize` return the bound. They should also show that an override of 0 by 0 gives way to a valid stream, and that a valid override still wins. For the stored pair, the aspect and the fitted size should describe the same shape. The pair is private and is probably filled by another part of the class, so how a test can reach it still has to be checked.

@@ -3,8 +3,9 @@
  * draws the frame there. Init registers the settings and stores their indices; the getters fetch
  * by index, so the rest depends on the constructor having run Init. AnchorCanvasPoint, ScaledSize
  * and CenterRotationAt derive the placement, which filter hands to DrawPlacedFrame and
- * ComputeMvpAt turns into matrices. The source's size comes from the override first and then from
- * the video stream.
+ * ComputeMvpAt turns into matrices; both get it from TimedPlacementAt. The source's size comes
+ * from the override, then from the video stream, then from the stored width and height, and a size
+ * without a positive width and height is passed over.
  */
 #include "src/effects/geometry/Transformer/Transformer.h"
 
@@ -23,6 +24,26 @@
 #include "src/foundation/utils/Configurations.h"
 #include "src/foundation/utils/Geometry.h"
 #include "src/foundation/utils/HostServices.h"
+
+namespace {
+
+// Where the frame lies at one time. The centre and size are fractions of the canvas, with a
+// flipped side negated, and the angle is the picture's turn about its own centre in degrees.
+struct TimedPlacement {
+    PairF center;
+    PairF size;
+    ValueKey angle;
+};
+
+// The drawn frame and the matrices both come from here, so they cannot be put together from
+// different parts.
+TimedPlacement TimedPlacementAt(Transformer& transformer, const TimeKey& time, const ValueKey& ratio) {
+    return TimedPlacement{transformer.AnchorCanvasPoint(time, ratio),
+                          transformer.ScaledSize(time, ratio, true),
+                          transformer.CenterRotationAt(time)};
+}
+
+}  // namespace
 
 // Init reads both durations, so it is called in the body, after the initialisers have stored them.
 Transformer::Transformer(const TimeKey& curveDefaultDuration, const TimeKey& playDuration,
@@ -241,17 +262,17 @@
 MvpMatrices Transformer::ComputeMvpAt(const TimeKey& time, const PairF& targetSize, const PairF& canvasSize) {
     const CanvasInfo canvas(canvasSize.x.ToInt(), canvasSize.y.ToInt(), ValueKey(1.0));
     const ValueKey ratio = canvas.AspectRatio();
-    const PairF c = AnchorCanvasPoint(time, ratio);
-    const PairF s = ScaledSize(time, ratio, true);
+    const TimedPlacement placed = TimedPlacementAt(*this, time, ratio);
     // Takes the pixel size of the surface drawn on but the ratio of the canvas, because the centre
     // and size are fractions of the canvas.
     const CanvasInfo target(targetSize.x.ToInt(), targetSize.y.ToInt(), ValueKey(1.0),
                             canvasSize.x / canvasSize.y);
-    return ComputeMvp(target, c, s, DegreesToRadians(CenterRotationAt(time)), false);
+    return ComputeMvp(target, placed.center, placed.size, DegreesToRadians(placed.angle), false);
 }
 
 // An empty optional removes the override, so SourceAspect and SourceFitSize go back to the
-// stream's size.
+// stream's size or, failing that, to the stored width and height. An override without a positive
+// width and height is stored but has the same effect as none.
 void Transformer::SetSourceSizeOverride(std::optional<PairF> size) {
     mSourceSizeOverride = size ? std::make_shared<PairF>(*size) : nullptr;
 }
@@ -266,30 +287,42 @@
     return std::dynamic_pointer_cast<VideoStream>(attribute->GetStream());
 }
 
+// Compares the plain numbers, so no tolerance applies; a NaN side counts as no area.
+bool HasArea(const PairF& size) {
+    return size.x.value > 0.0 && size.y.value > 0.0;
+}
+
+// The first usable size out of the override, the video stream and the stored width and height,
+// which count only when both are present. Empty when there is none, because the fallback differs
+// between the callers.
+std::optional<PairF> KnownSourceSize(const Effect& effect, const std::shared_ptr<PairF>& sizeOverride,
+                                     const std::shared_ptr<int>& storedWidth,
+                                     const std::shared_ptr<int>& storedHeight) {
+    if (sizeOverride && HasArea(*sizeOverride)) return *sizeOverride;
+    if (auto stream = StreamOf(effect)) {
+        const PairF size = stream->GetDisplaySize();
+        if (HasArea(size)) return size;
+    }
+    if (storedWidth && storedHeight) {
+        const PairF size = PairF::FromIntPair({*storedWidth, *storedHeight});
+        if (HasArea(size)) return size;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ValueKey Transformer::SourceAspect(const ValueKey& defaultRatio) {
-    if (mSourceSizeOverride) return mSourceSizeOverride->x / mSourceSizeOverride->y;
-    if (auto stream = StreamOf(*this)) {
-        const PairF size = stream->GetDisplaySize();
-        return size.x / size.y;
-    }
+    const auto size = KnownSourceSize(*this, mSourceSizeOverride, mSourceWidth, mSourceHeight);
+    if (size) return size->x / size->y;
     // ScaledSize passes the canvas ratio here, so an unknown source gets a size of (1, 1) before
     // the factors and fills the canvas.
     return defaultRatio;
 }
 
 PairF Transformer::SourceFitSize(const PairF& bound) {
-    // Starting from the bound makes it the answer when no source size is known. The stored width
-    // and height count only when both are present.
-    PairF size = bound;
-    if (mSourceSizeOverride) {
-        size = *mSourceSizeOverride;
-    } else if (auto stream = StreamOf(*this)) {
-        size = stream->GetDisplaySize();
-    } else if (mSourceWidth && mSourceHeight) {
-        size = PairF::FromIntPair({*mSourceWidth, *mSourceHeight});
-    }
+    // Starting from the bound makes it the answer when no source size is known.
+    PairF size = KnownSourceSize(*this, mSourceSizeOverride, mSourceWidth, mSourceHeight).value_or(bound);
     ScaleToFit(size, bound);
     return size;
 }
@@ -332,17 +365,17 @@
     // The anchor setting supplies the time for all the settings, which works because Init gave
     // them one mode and duration.
     const TimeKey t = FrameTimeForSetting(info, GetSettingAt(mAnchorIndex));
-    const PairF c = AnchorCanvasPoint(t, ratio);
-    const PairF s = ScaledSize(t, ratio, true);
-    const ValueKey phi = CenterRotationAt(t);
+    const TimedPlacement placed = TimedPlacementAt(*this, t, ratio);
     // Filled only when the info is also an EffectRenderInfo, and before the draw, so the record is
     // set even if drawing fails. Its width and height are negative on a flipped axis when the
     // factors are positive.
     if (auto record = std::dynamic_pointer_cast<EffectRenderInfo>(info)) {
         record->currentFrame = inputs.front();
         record->displayRect =
-            Rect2DInfo{c.x, c.y, ValueKey(0.0), ValueKey(0.0), ValueKey(0.0), phi, s.x, s.y};
+            Rect2DInfo{placed.center.x, placed.center.y, ValueKey(0.0),  ValueKey(0.0),
+                       ValueKey(0.0),   placed.angle,    placed.size.x, placed.size.y};
     }
-    const bool drawn = DrawPlacedFrame(video->device, source, target, w, h, c, s, phi, ratio);
+    const bool drawn = DrawPlacedFrame(video->device, source, target, w, h, placed.center, placed.size,
+                                       placed.angle, ratio);
     return drawn;
 }
